The physics ragdoll tests check the switch between animated and physical mode on the chest alone. A limb left kinematic, or one whose collider stays in the wrong state, could therefore go unnoticed. The tests should check each part of the standard ragdoll layout in both modes, including after the switch back. They should also confirm that the figure stands at its old head height again once the animator has control. Finally, they should confirm that asking for the mode the ragdoll is already in disturbs neither the animator nor a fall in progress.

The animated test ends by fetching the chest's `Rigidbody`, checking that it is kinematic, and checking that the chest's collider is disabled. The physical test ends with a single kinematic check on the same chest. The ragdoll has eleven parts, as the `ASSERT_EQ` on `Build` in `SetUp` confirms, so ten of them are never asked which mode they are in. `SetPhysical` has to reach each of those bodies, and a sample of one says little about whether it does.

The physical direction is covered even more thinly. Right after `SetPhysical(true, Vec3(0, 0, 2))` the test only checks that the animator is off, then advances three seconds and looks at the height of the head. That shows the figure falls, but not that each part has become dynamic with its collider on. On the way back, the chest's collider is not looked at, so a collider left enabled under the animator would pass.

Take a lower arm that stays kinematic with its collider off after the switch to physical. Under the present lines, the check directly after the switch reads only `anim->enabled()`, gets false and passes, so the fault can show up only indirectly through the fall. With the new check, the loop reaches that arm, `isKinematic()` gives true where `!physical` is false, and the collider gives false where true is expected. Both expectations fail, and the trace carries the bone's name.

I put the check in the fixture as `ExpectPartsPhysical`, because the same question comes up in both modes and in several tests. It walks `HumanoidRagdollLayout()`, the default layout that `Build` uses when it is given none, as here. Walking all the human bones instead would be wrong, since there are sixteen bones and only eleven parts, and a bone such as a hand has no body of its own. A list of bones written out in the test would work, but it would have to be kept in step with the layout by hand.

The helper compares `ragdoll->physical()` first, then requires a body and a collider on each bone before reading them. Those two are `ASSERT_TRUE`, so a missing component leaves the helper instead of dereferencing a null pointer. The chest is one of the eleven parts, so replacing the separate chest checks loses nothing: its body must still exist and be kinematic, and its collider must still be off while animated. I leave the animator out of the helper, because one case deliberately has it off while the ragdoll is animated.

The test's name says that the ragdoll comes back, yet it stops once the flags have flipped. I record the head's height before the switch, and after `SetPhysical(false)` I advance half a second and compare. The fall test requires the head to end below 0.6, so a figure that stayed on the ground would miss its standing height by far more than the tolerance of 0.1. The idle clip moves the head a little, and the animated test already allows 0.05 for that. The joints probably leave a small offset as well, so 0.1 gives room for both. I compare only the height, since that is what separates standing from lying.

The other gap is repetition. `SetPhysical` is documented to do nothing when asked for the current state, and game code may well rely on that, for instance when a character is hit twice. In the animated case, the visible risk is the animator: if the game has turned it off itself, `SetPhysical(false)` must not turn it on again. The new test disables it, makes that call and expects it to be off still, with all the parts still animated.

In the physical case the risk is the velocity argument. The test starts a fall with `Vec3(0, 0, 2)`, advances half a second and stores the hips' velocity. It then calls `SetPhysical(true, Vec3(0, 5, 0))`. If the second call were applied, the hips would read five metres per second upwards, far from the velocity of a falling body. Since no step runs between the two readings, the stored value and the new one should agree, and 1e-4 is enough for the comparison. I read the hips because they are the root of the layout, and the parts' modes are checked again afterwards.

The opening comment describes only the animator's side of the switch, so I extend it to say that the mode checks cover the whole layout and that a repeated request must change nothing. The engine itself needs no change, because these cases pin down behaviour it already promises. What still has to be checked by running them is the tolerance on the standing height, as it depends on how far the joints give during the fall.

@@ -3,7 +3,9 @@
  * while physics does. The fixture lays a ground box, binds a skeleton, gives the animator an idle
  * clip and builds the ragdoll through PhysicsRagdollBuilder. The tests then advance the runtime
  * and read bone transforms and components back. SetPhysical is the switch between the two modes,
- * and it must turn the animator off on the way in and on again on the way out.
+ * and it must turn the animator off on the way in and on again on the way out. The switch has to
+ * reach every part of the ragdoll, so the mode checks walk the whole layout, and asking for the
+ * mode the ragdoll is already in must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
         // with parts missing.
         ASSERT_EQ(ragdoll->Build(skel, builder), 11);
     }
+    // Physical parts are dynamic with their collider on; animated ones are kinematic with it off.
+    // Build was given no layout, so the default one lists the bones that carry a body.
+    void ExpectPartsPhysical(bool physical) {
+        EXPECT_EQ(ragdoll->physical(), physical);
+        for (const RagdollPartDesc& part : HumanoidRagdollLayout()) {
+            SCOPED_TRACE(HumanBoneName(part.bone));
+            GameObject* limb = skel.bone(part.bone)->gameObject();
+            auto* rb = limb->GetComponent<Rigidbody>();
+            auto* collider = limb->GetComponent<Collider>();
+            ASSERT_TRUE(rb);
+            ASSERT_TRUE(collider);
+            EXPECT_EQ(rb->isKinematic(), !physical);
+            EXPECT_EQ(collider->enabled(), physical);
+        }
+    }
 };
 
 }  // namespace
@@ -54,15 +71,14 @@
     const Vec3 head = skel.bone(HumanBone::Head)->position();
     rt.Advance(1.0f);
     EXPECT_NEAR(glm::length(skel.bone(HumanBone::Head)->position() - head), 0.0f, 0.05f);
-    auto* rb = skel.bone(HumanBone::Chest)->gameObject()->GetComponent<Rigidbody>();
-    ASSERT_TRUE(rb);
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_FALSE(skel.bone(HumanBone::Chest)->gameObject()->GetComponent<Collider>()->enabled());
+    ExpectPartsPhysical(false);
 }
 
 TEST_F(PhysicsRagdollTest, PhysicalRagdollFallsToTheGroundAndComesBack) {
+    const float standingY = skel.bone(HumanBone::Head)->position().y;
     ragdoll->SetPhysical(true, Vec3(0, 0, 2));
     EXPECT_FALSE(anim->enabled());
+    ExpectPartsPhysical(true);
     rt.Advance(3.0f);
     const float headY = skel.bone(HumanBone::Head)->position().y;
     EXPECT_LT(headY, 0.6f);   // it fell
@@ -77,5 +93,26 @@
     EXPECT_NEAR(upper, 0.28f, 0.05f);
     ragdoll->SetPhysical(false);
     EXPECT_TRUE(anim->enabled());
-    EXPECT_TRUE(skel.bone(HumanBone::Chest)->gameObject()->GetComponent<Rigidbody>()->isKinematic());
+    ExpectPartsPhysical(false);
+    // The animator has the bones again, so the figure stands where it stood before the fall.
+    rt.Advance(0.5f);
+    EXPECT_NEAR(skel.bone(HumanBone::Head)->position().y, standingY, 0.1f);
 }
+
+TEST_F(PhysicsRagdollTest, AskingForTheCurrentModeChangesNothing) {
+    // An animator the game turned off itself must not come back on.
+    anim->SetEnabled(false);
+    ragdoll->SetPhysical(false);
+    EXPECT_FALSE(anim->enabled());
+    ExpectPartsPhysical(false);
+
+    ragdoll->SetPhysical(true, Vec3(0, 0, 2));
+    rt.Advance(0.5f);
+    auto* hips = skel.bone(HumanBone::Hips)->gameObject()->GetComponent<Rigidbody>();
+    ASSERT_TRUE(hips);
+    const Vec3 falling = hips->velocity();
+    // No step runs between the two readings, so only the second call could change the velocity.
+    ragdoll->SetPhysical(true, Vec3(0, 5, 0));
+    EXPECT_NEAR(glm::length(hips->velocity() - falling), 0.0f, 1e-4f);
+    ExpectPartsPhysical(true);
+}
